Grabbing a scroll bar's thumb can change the value before the pointer has moved along the bar. On a range much longer than the thumb's travel, pressing the thumb with the primary button and moving the pointer slightly, even only across the bar, makes the content jump by up to half a pixel's worth of scrolling. The rest of the drag stays off by the same amount.

A thumb drag should start from the value the bar has. Moving only across the bar should leave that value alone, and returning the pointer to where it pressed should bring it back. Centring the thumb with a secondary click should work as before.

The problem is a round trip that loses information. `_ThumbRect` turns `fValue` into a place with `std::round`, so the thumb always starts a whole number of pixels into the track. `MouseDown` then computes `fGrabOffset` from that rounded edge, and `MouseMoved` feeds the pointer minus `fGrabOffset` into `_ValueAtThumb`, which converts a coordinate back to a value without knowing that up to half a pixel was dropped on the way.

On a short range this rarely matters. When one pixel stands for less than one unit, the lost fraction is less than half a unit, and the comment in `_ValueAtThumb`'s neighbourhood of numbers, value 50 in 0 to 100 with 36 pixels of travel, happens to fall exactly on pixel 18. On a long document one pixel stands for hundreds of units, and then the lost fraction is a visible jump.

Take a vertical bar whose track runs from 14 to 86, with a range of 0 to 10000, a proportion of 0.5 and a value of 5100. The thumb is 36 long and has 36 pixels of travel. Its exact offset is 18.36, which rounds to 18, so its top is at 32. A primary press at y 40 stores a grab offset of 8 today. If the pointer then moves one pixel sideways, `MouseMoved` asks for the value at 40 − 8 = 32, and gets 18 / 36 × 10000 = 5000. The content jumps by 100 although the pointer has not moved along the bar at all.

The error also stays for the rest of the drag. Moving to y 41 gives 19 / 36 × 10000, about 5278, which is only 178 above the starting value, while one pixel is worth about 278. Going back to y 40 gives 5000 again and not 5100, so the user cannot return to where the drag began.

The cure is to measure the grab from the exact offset instead of the drawn edge. With the same numbers, `fGrabOffset` becomes 40 − 14 − 18.36 = 7.64. At y 41 the value is 19.36 / 36 × 10000, about 5378, a full pixel's worth above 5100. Back at y 40 the calculation gives 5100, apart from a tiny float error. The comment in `_ValueAtThumb` says that `SetValue` rounds, and that absorbs the error on ranges of this size.

I prefer this to making `_ThumbRect` return an unrounded rectangle. The thumb should still be placed on whole pixels, and its edges also decide which part a press hits, so fractional edges there would spread the change into places that work well today. Remembering the value at the press and adding the pointer's movement to it would also work, but it would need another member. `fGrabOffset` already carries exactly this kind of information, and it is already subtracted from float coordinates, so it can probably hold a fraction without any change to the class.

The formula for the offset is then needed twice: rounded in `_ThumbRect` and unrounded in `MouseDown`. I put it in one small function in the anonymous namespace, so that the drawn place and the grabbed place cannot drift apart. Two more helpers pick the coordinate and the length along the bar. `_ValueAtThumb` and `MouseDown` both compute the travel as the track's length minus the thumb's length through the same helper, which keeps the two directions of the conversion true inverses of each other.

Exact arithmetic alone leaves one weak spot. Float has about seven significant digits, so on a range of many millions the conversion to an offset and back can miss by more than a unit, and `SetValue`'s rounding no longer hides that. `MouseMoved` can avoid the conversion when it has nothing to say: if the coordinate along the bar equals the one in `fLastWhere`, a drag has no new value to set. `MouseDown` records `fLastWhere` before any movement arrives, so the comparison is sound from the first event on. `fLastWhere` must still be updated on every movement, because the repeat ticks use it.

That check has one side effect, which I consider right. If the program sets another value while the thumb is held, a purely sideways movement no longer pulls the value back to the pointer. The next movement along the bar does that, as it does today.

The ends of the range deserve a look. With a value of 9950 in the example, the exact offset is 35.82 and the thumb is drawn at 36, as if it were at the end. Today the first sideways movement sets 10000. With the new offset the value stays at 9950, and one pixel further down asks for about 10228, which `SetValue` clamps to the maximum, so the end remains reachable. When the thumb fills the whole track, the travel is 0, the exact offset is 0 as well, and `_ValueAtThumb` still returns `fValue` before dividing.

The secondary click needs no new behaviour. It deliberately moves the thumb so that its middle lies under the pointer, and it sets the value from that at once, so half the thumb's length is still the right offset. Only the way it reads the length changes, to use the shared helper. Presses on arrows and free areas keep their step and their repeat timer.

A test should use a range well beyond the travel and a value whose offset is not whole, such as 5100 in 0 to 10000 on the bar above. It should press at y 40, move sideways and expect 5100, move to y 41 and expect the value for 19.36 pixels, then return to y 40 and expect 5100 again. The same steps on a horizontal bar would cover the other orientation. A case with value 50 in 0 to 100 should show that drags from a whole offset give what they give now.

@@ -29,6 +29,30 @@
 {
 	// Having no window at all also counts as flat.
 	return window == nullptr || (!window->IsActive() && (window->Flags() & B_AVOID_FOCUS) == 0);
+}
+
+
+// The coordinate of a point that counts for a bar: the one along it.
+float
+along(orientation direction, BPoint point)
+{
+	return direction == B_VERTICAL ? point.y : point.x;
+}
+
+
+float
+length_along(orientation direction, BRect rect)
+{
+	return direction == B_VERTICAL ? rect.Height() : rect.Width();
+}
+
+
+// How far into the track the thumb starts for a value, before it is put on a whole pixel. The room
+// is the thumb's free travel, and max must be greater than min.
+float
+exact_thumb_offset(float value, float min, float max, float room)
+{
+	return (value - min) / (max - min) * room;
 }
 
 } // namespace
@@ -101,7 +125,9 @@
 	const float size = std::max(kMinThumb, std::floor(length * fProportion));
 	// _IsUsable guarantees fMax > fMin here. On a track 72 long with proportion 0.5 the thumb is
 	// 36 long, and a value of 50 in 0 to 100 starts it round(0.5 × 36) = 18 pixels in.
-	const float start = std::round((fValue - fMin) / (fMax - fMin) * (length - size));
+	// On a long range many values share one pixel, so the value cannot be had back from this
+	// rectangle; a drag uses the exact offset.
+	const float start = std::round(exact_thumb_offset(fValue, fMin, fMax, length - size));
 	BRect thumb = track;
 	if (vertical) {
 		thumb.top = track.top + start;
@@ -142,11 +168,10 @@
 {
 	const BRect track = _TrackRect();
 	const BRect thumb = _ThumbRect();
-	const bool vertical = fOrientation == B_VERTICAL;
-	const float start = vertical ? track.top : track.left;
+	const float start = along(fOrientation, track.LeftTop());
 	// With the numbers above, the free travel is 72 − 36 = 36, so a start at 32 gives 0 + 18 / 36
-	// × 100 = 50.
-	const float room = vertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+	// × 100 = 50. The start may lie between pixels: 32.36 gives 51.
+	const float room = length_along(fOrientation, track) - length_along(fOrientation, thumb);
 	if (room <= 0)
 		return fValue;
 	// Neither rounded nor clamped here; SetValue does both.
@@ -172,19 +197,23 @@
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS | B_NO_POINTER_HISTORY);
 	fLastWhere = where;
 	fPressed = _PartAt(where);
-	const bool vertical = fOrientation == B_VERTICAL;
-	const float at = vertical ? where.y : where.x;
-	BRect thumb = _ThumbRect();
+	const float at = along(fOrientation, where);
+	const BRect track = _TrackRect();
+	const BRect thumb = _ThumbRect();
 	// A secondary click outside the arrows centres the thumb on the pointer and then drags it: a
 	// thumb 36 long is grabbed at 18.
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0 && thumb.IsValid() && fPressed != Part::kBackArrow
 		&& fPressed != Part::kForthArrow) {
 		fPressed = Part::kThumb;
-		fGrabOffset = std::floor((vertical ? thumb.Height() : thumb.Width()) / 2);
+		fGrabOffset = std::floor(length_along(fOrientation, thumb) / 2);
 		SetValue(_ValueAtThumb(at - fGrabOffset));
-	} else if (fPressed == Part::kThumb)
-		fGrabOffset = at - (vertical ? thumb.top : thumb.left);
-	else if (fPressed != Part::kNone) {
+	} else if (fPressed == Part::kThumb) {
+		// Measured from the exact offset and not from the drawn edge, which is up to half a pixel
+		// away. So the place of the press stands for the present value, and the drag starts there.
+		const float room = length_along(fOrientation, track) - length_along(fOrientation, thumb);
+		fGrabOffset = at - along(fOrientation, track.LeftTop())
+			- exact_thumb_offset(fValue, fMin, fMax, room);
+	} else if (fPressed != Part::kNone) {
 		// Arrows and free areas step once right away, then again on each tick, the first after
 		// kFirstScrollPause.
 		_Step(fPressed, large);
@@ -199,11 +228,15 @@
 void
 BScrollBar::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
+	const float at = along(fOrientation, where);
+	const bool movedAlong = at != along(fOrientation, fLastWhere);
 	// Recorded even without a drag, so repeat ticks can check that the pointer is still on the
 	// pressed part.
 	fLastWhere = where;
-	if (fPressed == Part::kThumb)
-		SetValue(_ValueAtThumb((fOrientation == B_VERTICAL ? where.y : where.x) - fGrabOffset));
+	// Moving only across the bar is no scrolling. On a huge range, even setting the value of the
+	// same place again could change it, as a float holds only about seven digits.
+	if (fPressed == Part::kThumb && movedAlong)
+		SetValue(_ValueAtThumb(at - fGrabOffset));
 }
 
 
